The tests in which damaged location files are refused run a script and get back only what that script recorded. A refusal that rewrites the played location's files, deletes one, or leaves a stray file beside a damaged one does not show in that text.

When a load, a new game, a travel or a saved game is refused because of a damaged location, the test should also fail if any location or object-group file was changed, removed or added, and should name the file. A location that the script saves on purpose must stay allowed. Level designers keep their work in these folders.

The three runs that matter here all go through Play, which ends by returning the content of result.txt. That text is what the Lua script chose to record, so it can describe outcomes inside the game, but it carries no information about the disk. If a refused load also wrote something below data/locations, the returned string would be the same as for a clean refusal. A direct comparison of one named file helps for that file only, and nobody thinks of naming a file that should not exist.

The disk matters in each of these runs. The first one prepares damaged locations and the group files pos.gr and cut.gr, then loads the meadow and tries the damaged files. The second appends a bad "(vert 5)" line to ruins.trn and starts a game in which a driver task runs. The third damages the meadow's own file in a loop and plays with the ruins loaded. In all three a refusal should be a pure read that fails, so the right expectation is about whole folders and not about single files.

I want the comparison to sit around the run itself. A fixture method, PlayKeepingFiles, takes a snapshot, calls Play, takes a second snapshot and compares the two. The first snapshot is then always taken after the test has put its damaged files in place and right before the game starts, so a test cannot take it too early. The alternative is a pair of calls in each test, one before and one after the run, which repeats the same lines three times and is easy to leave half done.

I do not put the check into Play for every caller. A script that saves locations writes below data/locations on purpose, and such a test would then have to list everything it writes. A separate method keeps Play as it is, and a test that wants the stricter expectation asks for it by name.

The damaged-files run does make one legitimate save, into data/locations/after. For this reason the method takes the folder that the script itself saves into as its first parameter, and the other two runs pass an empty string. Placing it before the script keeps it next to the call, because the script is a long raw string and an argument behind it would be easy to miss. The folder is given with its closing slash, so "data/locations/after/" allows after.trn inside it but would not allow a file in a folder called after2. The exception applies only to files that appear. A file that was there before the run must keep its bytes wherever it lies.

The snapshot is a std::map from the path inside the game directory to the file's bytes, built by DataFiles from data/locations and data/groups. The second folder may be absent, since a test that needs no group files has no reason to create it, so a missing folder is skipped instead of letting the directory iterator throw. Bytes are a better measure than modification times here, because two writes close together can share a time stamp. Empty directories are not recorded, and I accept that, because the expectation is about files.

Take a refusal that rewrites data/locations/meadow/meadow.dyn with other bytes while the script records its usual outcomes. Today Play returns the same text as in a clean run and the difference goes unnoticed by it. With the snapshots the path is found in both maps with different bytes, and the test fails with "data/locations/meadow/meadow.dyn was written". If a refusal instead leaves data/locations/cut/_old.trn behind, that path exists only in the second map and does not begin with the allowed folder, so the message ends in "appeared".

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ. Location files are long and one of the damaged ones may hold arbitrary bytes, so printing both sides would bury the path, which is the useful part. There is also an expectation that the first snapshot is not empty. Without it, a wrong folder name would turn the whole comparison into a check of nothing against nothing.

One assumption needs care: ordinary play in the meadow must not write below data/locations. The path resolver maps a script's "save\..." paths to the user's save directory, and the test runner places that directory under "share" in the game directory, which is outside both watched folders. Loading a sound location is probably a pure read as well, and this still has to be confirmed by running the three tests.

The rest is small. The file needs the map header, since it now uses std::map itself. The scripts and the text they record stay as they are, so the existing expectations on the returned strings keep their meaning. In the third run the method is called inside the loop, after the meadow's file has been damaged, so each kind of damage is compared against its own starting state.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -90,6 +91,48 @@
         EXPECT_EQ(last.status, 0) << last.log;
         EXPECT_FALSE(Exists("script_error.log")) << File("script_error.log");
         return File("result.txt");
+    }
+
+    // Files by their path in the game directory ("data/locations/..."), with their bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every location and object-group file as it is on disk now.
+    FileBytes DataFiles() const
+    {
+        FileBytes files;
+        for (const char* folder : {"data/locations", "data/groups"}) {
+            if (!fs::exists(dir / folder)) continue; // a test without group files
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+                files[path] = testutil::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Play for a script whose loads are refused: the run must leave every location and group
+    // file with the bytes it had and add none, but for new files in the folder the script itself
+    // saves into (`saved`, with its closing "/"; "" when it saves none).
+    std::string PlayKeepingFiles(const std::string& saved, const std::string& script)
+    {
+        const FileBytes before = DataFiles();
+        EXPECT_FALSE(before.empty()) << "no file to watch";
+        const std::string result = Play(script);
+        const FileBytes after = DataFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(now->second == bytes) << path << " was written";
+        }
+        for (const auto& file : after) {
+            const std::string& path = file.first;
+            const bool own = !saved.empty() && path.compare(0, saved.size(), saved) == 0;
+            if (!own && !before.count(path)) ADD_FAILURE() << path << " appeared";
+        }
+        return result;
     }
 
     RunResult last;
@@ -233,7 +276,7 @@
     Put("data/groups/pos.gr", group);
     Put("data/groups/cut.gr", group.substr(0, 40));
 
-    const std::string result = Play(R"LUA(
+    const std::string result = PlayKeepingFiles("data/locations/after/", R"LUA(
 TerrainLoad("data\\locations\\meadow\\meadow.trn")
 function Path(name) return "data\\locations\\" .. name .. "\\" .. name .. ".trn" end
 local files = { Path("cut"), Path("junk"), Path("huge"), Path("negative"), Path("vertex"), Path("bridge"),
@@ -283,7 +326,7 @@
     Put("data/locations/list/list.dyn", ObjectListCut(File("data/locations/meadow/meadow.dyn")));
     const std::string ruins = File("data/locations/ruins/ruins.trn");
     Put("data/locations/ruins/ruins.trn", ruins + "(vert 5)\n");
-    const std::string result = Play(std::string(demosteps::kWalk) + demosteps::kNewGame + R"LUA(
+    const std::string result = PlayKeepingFiles("", std::string(demosteps::kWalk) + demosteps::kNewGame + R"LUA(
 function Driver()
     Seconds(0.5)
     local hero = TraceActor()
@@ -337,7 +380,7 @@
     const std::string meadow = File(kMeadow);
     for (const std::string damage : {"(vert 5)\n", kUnreadableObject}) {
         Put(kMeadow, meadow + damage);
-        result = Play(R"LUA(
+        result = PlayKeepingFiles("", R"LUA(
 TerrainLoad("data\\locations\\ruins\\ruins.trn")
 function Driver()
     Seconds(0.2)
